Without `--in-place`, a soak decodes a private copy of the stream, so users may touch the file while the soak runs. The tests change the stream during a soak only in the `--in-place` case, where the change must be reported. Nothing would notice if the private copy stopped protecting a run.

Cover that promise. If a byte of the user's file changes, or the file is cut short, while such a soak runs, the passes must stay identical for as long as an in-place soak could take to show a changed byte. The soak must also leave the changed file alone. Existing checks keep their strength.

The present tests look at a change of the stream from one side only. `SoakArguments` always puts `--in-place` on the command line, so every soak built with it decodes the very file the test holds. The test that flips a byte during the run therefore proves that a change is reported, with its pass and its picture. It says nothing about the opposite promise, which is that a soak without `--in-place` is not disturbed by such a change.

That opposite promise matters because it is what a user gets without asking for anything. If the script began to hand the bench the user's own file in that mode, a run on an untouched file would still end with identical pictures. Only a change made while the soak runs can tell the two situations apart, so the new case has to make one.

I rely on one fact about the script that I take from its intended behaviour and not from these lines: without `--in-place` it copies the bytes before the bench starts. The copy is probably complete well before the first pass is shown, since the bench needs a file to decode. Waiting for pass 3 before touching the stream, as the in-place test does, keeps the new case clear of the start-up.

The argument list needs a way to leave `--in-place` out. I could write the list out by hand in the new test, but then the interval and the period would have to be kept in step in two places. I prefer a third parameter on `SoakArguments`, an enum that says which file the soak decodes, with the stream itself as the default. Calls with two arguments still get `--in-place` and the same options. The flag moves to the end of the list, which should not matter to a script that parses named options.

The harder question is how long the soak must run after the change before identical passes mean anything. The comment in the in-place test explains that the reader is ahead of the pictures by up to a 1 MiB buffer, about ten passes of this file, plus the pictures inside the decoder. Its check accordingly allows the changed pass to be at most `shownBefore + 14`. A test that stopped one or two passes after the change could succeed even if the soak were reading the changed file.

So the number 14 now serves two tests, and it should have one name and one explanation. I make it `kPassesReadAhead` and move the buffer comment there. The in-place test keeps its upper bound through the constant, and the new case waits until that many further passes have been shown. The same reasoning applies to slice 30, which becomes `kChangedSlice`: the new case should flip exactly the byte whose change is known to show in a picture, otherwise silence proves little.

Take an example in which the last pass shown at the moment of the change is 3. Under the present lines, the in-place test accepts a differing pass from 4 to 17, and the constant leaves that range as it is. The new case computes 3 + 14 = 17, waits for `  pass 17: `, and then requires passes 1 to 17 to be identical. If the soak were decoding the user's file, one of the passes from 4 to 17 would differ, and the case would fail.

A fixed duration is a poor way to reach pass 17, because the speed of the machine decides how many passes fit into it. I give the soak 600 seconds, wait for the pass I need with a 60 second limit, and then send SIGINT. The in-place test already allows 60 seconds for the remaining passes and the exit, so the demand on a slow machine is about the same. `WaitForOutput` returns as soon as the text has appeared, which keeps the test short on a fast one.

Ending the run with SIGINT means the soak reports an interruption and exits with 1, which the Ctrl+C test already describes: the last line starts with `soak: interrupted (Ctrl+C) after `, there is no `FAILED`, and the bench's exit code is 0. Both tests need exactly these checks, so I move them into `ExpectEndsInterrupted`. The Ctrl+C test still makes each of them for the process group and for the soak alone. One detail differs: a soak that does not end in time now leaves only the helper, so the test goes on to its next round, but it is still a failure.

The check that each pass line ends in `, identical` is also needed twice. Today the in-place test loops over the passes before the differing one. `ExpectPassesIdentical` takes the last pass number inclusively, so the in-place test calls it with `pass - 1`. If the differing pass is 5, the present loop covers passes 1 to 4, and so does the call. In the new case I pass the awaited number, and not the last pass in the output, because the bench may be stopped in the middle of a pass and I do not want to assume how such a line reads.

One flipped byte is the smallest change, but a user is just as likely to rewrite the file, and the first thing that does is shorten it. I add a second round that cuts the stream at the same offset with `std::filesystem::resize_file`. Since `FlipByte` and the new `CutAt` take the same path and offset, a small table of function pointers covers both without a second copy of the test. I do not add a removed file, because the report may still ask for the stream's size or name at the end, and that would have to be checked in the script first.

There is a further property worth pinning down in the same run: the soak must not write to the user's file, for instance by restoring it from its copy. To check this, I apply the same change to a second file before the soak starts and keep the resulting bytes. After the run, the stream must equal them. I also assert that those bytes differ from the original, so that a change that silently did nothing cannot let the case pass.

Unlike the in-place test, this one needs no FFmpeg. The in-place test asks FFmpeg which picture the change hits first, because it has to judge the reported picture number. Here no picture may differ at all, so no independent decode is required, and the case also runs on machines without the tool. The in-place test remains the proof that the chosen byte is visible in the pictures.

The remaining risk is time. Each round decodes at least 17 passes and then waits two seconds so that enough samples exist for the final report, as the Ctrl+C test does, and there are two rounds. I find that acceptable for a soak test. Finally, the comment at the top describes the reporting of a changed byte without naming the mode, so it should say that this belongs to `--in-place` and what the other mode promises.

@@ -3,6 +3,8 @@
 // (another process may write: the bench's lock is advisory) is reported
 // with the pass and picture it changed. Which picture that is comes from
 // FFmpeg's decode of the file before and after the change, not from ours.
+// That is a soak with --in-place; one without it decodes a private copy of
+// the stream, and what becomes of the file meanwhile never shows in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +35,32 @@
 
 constexpr size_t kSamplePictures = 75;
 
-std::vector<std::string> SoakArguments(const std::string& stream, const std::string& seconds)
-{
-    return {SOAK_PATH, "--bin", PELLMARK_BENCH_PATH, "--stream", stream, "--in-place", "--seconds", seconds,
-            "--interval", "0.5", "--period", "1"};
+// The coded slice (from 0, in file order) in whose middle the tests change
+// the stream while a soak runs.
+constexpr size_t kChangedSlice = 30;
+
+// A change of the decoded file shows at most this many passes after the last
+// one reported when it was made. The reader runs ahead of the pictures by at
+// most the decoder's 1 MiB bitstream buffer (ten passes of this file) and
+// the pictures inside the decoder.
+constexpr int kPassesReadAhead = 14;
+
+// What a soak decodes: the stream itself (--in-place), or the private copy
+// of its bytes that the soak makes when not told otherwise.
+enum class Decodes
+{
+    Stream,
+    PrivateCopy
+};
+
+std::vector<std::string> SoakArguments(const std::string& stream, const std::string& seconds,
+                                       Decodes decodes = Decodes::Stream)
+{
+    std::vector<std::string> arguments = {SOAK_PATH, "--bin", PELLMARK_BENCH_PATH, "--stream", stream, "--seconds",
+                                          seconds, "--interval", "0.5", "--period", "1"};
+    if (decodes == Decodes::Stream)
+        arguments.push_back("--in-place");
+    return arguments;
 }
 
 // FFmpeg's MD5 of every decoded picture, in output order; none when FFmpeg
@@ -99,6 +123,32 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pass); it != std::sregex_iterator(); ++it)
         last = std::stoi((*it)[1]);
     return last;
+}
+
+// Cuts the file short: what was before `offset` stays.
+void CutAt(const std::string& path, size_t offset)
+{
+    std::filesystem::resize_file(path, offset);
+}
+
+// Passes 1 to `last` are all reported, each as identical to the reference.
+void ExpectPassesIdentical(const std::string& output, int last)
+{
+    for (int p = 1; p <= last; ++p)
+        EXPECT_TRUE(std::regex_search(output, std::regex("\n  pass " + std::to_string(p) + ": .*, identical\n")))
+            << "pass " << p << "\n" << output;
+}
+
+// A soak that was sent Ctrl+C ends, says that it was interrupted, and calls
+// nothing a failure, the bench's answer to the halt included.
+void ExpectEndsInterrupted(ChildProcess& soak)
+{
+    ASSERT_TRUE(soak.WaitForExit(60s)) << soak.Output();
+    const std::string& output = soak.Output();
+    EXPECT_EQ(soak.ExitCode(), 1) << output;
+    EXPECT_EQ(LastLine(output).rfind("soak: interrupted (Ctrl+C) after ", 0), 0u) << output;
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+    EXPECT_NE(output.find("exit code:               0"), std::string::npos) << output;
 }
 
 TEST(Soak, UnchangedFileGivesTheSamePicturesEveryPass)
@@ -132,7 +182,7 @@
     // A byte in the middle of a P or B slice in the middle of the file, and
     // the first picture FFmpeg decodes differently once it is changed.
     const std::string original = testing_support::ReadFile(stream);
-    const size_t offset = MiddleOfSlice(original, 30);
+    const size_t offset = MiddleOfSlice(original, kChangedSlice);
     ASSERT_NE(offset, std::string::npos);
     const std::string changed = dir.File("changed.h264");
     testing_support::CopyFile(stream, changed);
@@ -163,14 +213,10 @@
         << output;
     const int pass = std::stoi(found[1]);
     EXPECT_EQ(std::stoul(found[2]), firstChanged + 1) << output;
-    // Passes already reported were decoded before the change. The reader
-    // runs ahead of the pictures by at most the decoder's 1 MiB bitstream
-    // buffer (ten passes of this file) and the pictures inside the decoder.
+    // Passes already reported were decoded before the change.
     EXPECT_GT(pass, shownBefore) << output;
-    EXPECT_LE(pass, shownBefore + 14) << output;
-    for (int p = 1; p < pass; ++p)
-        EXPECT_TRUE(std::regex_search(output, std::regex("\n  pass " + std::to_string(p) + ": .*, identical\n")))
-            << "pass " << p << "\n" << output;
+    EXPECT_LE(pass, shownBefore + kPassesReadAhead) << output;
+    ExpectPassesIdentical(output, pass - 1);
     EXPECT_TRUE(std::regex_search(output, std::regex("\n  pass " + std::to_string(pass) + ": .*DIFFERS")))
         << output;
 }
@@ -251,6 +297,51 @@
         ASSERT_TRUE(soak.WaitForExit(120s)) << soak.Output();
         EXPECT_EQ(soak.ExitCode(), 0) << soak.Output();
         EXPECT_NE(soak.Output().find("pictures:                all identical: "), std::string::npos) << soak.Output();
+    }
+}
+
+// Without --in-place the soak decodes a private copy: the user may change
+// the file, or cut it short, while the soak runs, and the passes stay
+// identical. The byte is the one whose change a soak of the stream itself
+// reports. The soak leaves the file as the user made it.
+TEST(Soak, FileChangedDuringTheRunDoesNotReachThePrivateCopy)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(const std::string& path, size_t offset);
+    };
+    for (const Case& each : {Case{"a byte changed", FlipByte}, Case{"the file cut short", CutAt}})
+    {
+        SCOPED_TRACE(each.name);
+        TempDir dir;
+        const std::string stream = dir.File("sample.h264");
+        testing_support::CopyFile(SAMPLE_STREAM_PATH, stream);
+        const std::string original = testing_support::ReadFile(stream);
+        const size_t offset = MiddleOfSlice(original, kChangedSlice);
+        ASSERT_NE(offset, std::string::npos);
+
+        // The same change made beside the stream: what the file must hold
+        // after the run.
+        const std::string changed = dir.File("changed.h264");
+        testing_support::CopyFile(stream, changed);
+        each.change(changed, offset);
+        const std::string expected = testing_support::ReadFile(changed);
+        ASSERT_FALSE(expected == original) << "the change must change the file";
+
+        ChildProcess soak(kInterpreter, SoakArguments(stream, "600", Decodes::PrivateCopy));
+        ASSERT_TRUE(soak.WaitForOutput("  pass 3: ", 60s)) << soak.Output();
+        each.change(stream, offset);
+        // By this pass a soak of the stream itself has met the changed byte.
+        const int awaited = LastPassShown(soak.Output()) + kPassesReadAhead;
+        ASSERT_TRUE(soak.WaitForOutput("  pass " + std::to_string(awaited) + ": ", 60s)) << soak.Output();
+        // Samples enough for the report of what ran.
+        soak.WaitForOutput("never printed", 2s);
+        ASSERT_EQ(::kill(soak.Pid(), SIGINT), 0);
+        ExpectEndsInterrupted(soak);
+        ExpectPassesIdentical(soak.Output(), awaited);
+        EXPECT_EQ(soak.Output().find("DIFFERS"), std::string::npos) << soak.Output();
+        EXPECT_TRUE(testing_support::ReadFile(stream) == expected) << "the soak wrote the stream";
     }
 }
 
@@ -273,12 +364,7 @@
         // Samples enough for the report of what ran.
         soak.WaitForOutput("never printed", 2s);
         ASSERT_EQ(::kill(wholeGroup ? -soak.Pid() : soak.Pid(), SIGINT), 0);
-        ASSERT_TRUE(soak.WaitForExit(60s)) << soak.Output();
-        const std::string& output = soak.Output();
-        EXPECT_EQ(soak.ExitCode(), 1) << output;
-        EXPECT_EQ(LastLine(output).rfind("soak: interrupted (Ctrl+C) after ", 0), 0u) << output;
-        EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit code:               0"), std::string::npos) << output;
+        ExpectEndsInterrupted(soak);
     }
 }
 
